Several checks in the TrendKNActionOptions tests fail without saying what went wrong. When an expected line is missing from the printed options text, the report shows two equal numbers and not what the record printed. The copy test does not say whether the copy constructor or the assignment operator is at fault. The check that the order type and log file path are emptied reports only false. A failure in these places should show the text or codes involved and name the copy that failed, so the cause can be read from the test output. What is checked must not become weaker.

The tests that look for part of the printed text compare the result of find with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the wanted text is missing, find returns npos, so both operands are the same large number and googletest prints that number twice. The text that formOutPutString produced, which is what I would need to find the fault, does not appear at all.

The case table makes this worse, because the expectation is built from c.searchText, c.typeText and c.logText. googletest prints the source expression, so the report shows those member names and not their values. The only other hint is SCOPED_TRACE(c.searchText), which for the third case says just Unknown. That word is also the expected model type in the second and third cases, so it is a weak label for a case that is really defined by its three codes.

Take the third case, with search code 3, model type 3 and log code 1, and suppose the record printed Parallel for the model type. Today the report gives two equal npos values and the trace Unknown. With the new check it gives the missing line "Model Type         : --- Unknown", then the whole printed text with the Parallel line in it, and a trace reading "search code 3, model type 3, log code 1". The wrong line can then be found without a debugger.

I want one small helper that returns a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream the text after each of the existing EXPECT_NE checks, but that repeats the same message four times and still leaves the two meaningless numbers at the top. Another option is to pull out a single value by its label and compare it with EXPECT_EQ. That reads well for the case table but does not fit the trendknot check, which looks for two adjacent lines together. The helper keeps the same find condition, so it accepts and rejects exactly the same texts as now. Printing the full text is somewhat long, but it only happens on failure, and it also covers a label that is misspelled or missing altogether.

The copy test has a different gap. Its loop runs the same expectations on copy and assigned through the pointer c, so a failure of c->lNEnd gives the value but not which record was being checked. A trace that compares c with &copy is enough to name the copy constructor or the assignment operator, and the loop needs no extra structure for it.

The checks that a is unchanged come after that loop, when both records have already been written through. If a.cvTauPredefined(1) is 9.0 there, either copy may share storage with a. I move both checks on a to the end of the loop body, so they run after each record's writes and under its trace. If the constructor shares storage, the failure appears in the first pass and again in the second, because a stays at 9.0. If only the assignment shares it, the first pass is clean and only the second fails. The two patterns differ, so the first failure names the culprit, and a short comment should say so. The final state of a is still checked, because the second pass ends with the same expectations.

The _delete_Pointer test compares mystrOmegaType and strLogFilePath with an empty text inside EXPECT_TRUE, so a leftover path such as "/tmp/log.txt" is reported as false. I keep the KnString comparison as it stands and stream GetCString() after it. Switching to a C string comparison would print the value too, but it would stop at an embedded NUL, and KnString can hold those, so it would be a slightly weaker check.

No new include is needed, since AssertionResult and Message come with gtest. These are changes to the tests' own reporting, so a separate test for the helper seems excessive. What matters is that each existing expectation keeps its condition and that a passing run prints nothing more than before.

@@ -21,6 +21,18 @@
   KnString s("old content");
   o.formOutPutString(s);
   return s.GetCString();
+}
+
+// Looks for one or more whole lines in a printed text. When they are missing, the message gives
+// both texts, so the report shows what the record printed instead. Comparing the result of find
+// with npos would report two equal numbers and no text.
+testing::AssertionResult hasLines(const std::string& printed, const std::string& lines) {
+  if (printed.find(lines) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\nmissing from the text:\n"
+                                     << lines << "printed text:\n"
+                                     << printed;
 }
 
 TEST(TrendKNActionOptions, DefaultRecordPrintsTheWholeTextForm) {
@@ -80,15 +92,17 @@
       {3, 3, 1, "Unknown", "Unknown", "log(y)=x+e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.searchText);
+    // The codes tell the cases apart; the expected texts do not, as Unknown occurs in two of them.
+    SCOPED_TRACE(testing::Message() << "search code " << c.search << ", model type " << c.type
+                                    << ", log code " << c.log);
     TrendKNActionOptions o;
     o.lSearchMethod = c.search;
     o.lIndicatorModelType = c.type;
     o.lIndicatorLogModel = c.log;
     const std::string t = text(o);
-    EXPECT_NE(t.find(std::string("Search Method      : --- ") + c.searchText + "\n"), std::string::npos);
-    EXPECT_NE(t.find(std::string("Model Type         : --- ") + c.typeText + "\n"), std::string::npos);
-    EXPECT_NE(t.find(std::string("Log model?         : --- ") + c.logText + "\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(t, std::string("Search Method      : --- ") + c.searchText + "\n"));
+    EXPECT_TRUE(hasLines(t, std::string("Model Type         : --- ") + c.typeText + "\n"));
+    EXPECT_TRUE(hasLines(t, std::string("Log model?         : --- ") + c.logText + "\n"));
   }
 }
 
@@ -99,9 +113,9 @@
   o.cvTauPredefined(2) = 7.0;
   // The separator follows the last value too, so the listed line ends in a comma and a blank
   // before the newline.
-  EXPECT_NE(text(o).find("cvTauPredefined    : --- Number of taus = 2\n"
-                         "                   : --- Tau(1)=3.500000, Tau(2)=7.000000, \n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLines(text(o),
+                       "cvTauPredefined    : --- Number of taus = 2\n"
+                       "                   : --- Tau(1)=3.500000, Tau(2)=7.000000, \n"));
 }
 
 TEST(TrendKNActionOptions, CopiesAreDeep) {
@@ -116,6 +130,8 @@
   TrendKNActionOptions assigned;
   assigned = a;
   for (TrendKNActionOptions* c : {&copy, &assigned}) {
+    // Both records go through the same checks, so the trace names the one that failed.
+    SCOPED_TRACE(c == &copy ? "copy constructor" : "assignment operator");
     EXPECT_EQ(c->lNEnd, 3);
     EXPECT_TRUE(c->bMADWD);
     EXPECT_EQ(c->dMinPPD, 1.5);
@@ -124,9 +140,11 @@
     // would turn from 4.0 to 9.0 in the check below.
     c->cvTauPredefined(1) = 9.0;
     c->strResamplingMethod = "Other";
+    // Checked after each record's writes: the first failure names the copy that shares storage,
+    // and a changed value stays changed in the pass after it.
+    EXPECT_EQ(a.cvTauPredefined(1), 4.0);
+    EXPECT_EQ(a.strResamplingMethod, "Simulating");
   }
-  EXPECT_EQ(a.cvTauPredefined(1), 4.0);
-  EXPECT_EQ(a.strResamplingMethod, "Simulating");
   // Self-assignment must not release or resize the vector before reading from it, or the 4.0 would
   // be lost.
   a = a;
@@ -162,8 +180,8 @@
   o._delete_Pointer();
   EXPECT_EQ(o.strResamplingMethod, "");
   EXPECT_EQ(o.strQuantileType, "");
-  EXPECT_TRUE(o.mystrOmegaType == "");
-  EXPECT_TRUE(o.strLogFilePath == "");
+  EXPECT_TRUE(o.mystrOmegaType == "") << "still holds: " << o.mystrOmegaType.GetCString();
+  EXPECT_TRUE(o.strLogFilePath == "") << "still holds: " << o.strLogFilePath.GetCString();
   EXPECT_EQ(o.cvSpare.Nrows(), 0);
   // The cluster count stays at 4 here, while the method, the shift and the flag beside it return
   // to zero or false; _initToDefault is what sets it to -1.
